The Speed menu test promises that each item sets its delay and saves, but it clicks only Slow and Very Fast. It reads the saved file only after Slow, and it never looks at the saved Top. A mix-up in the Fast or Medium handler would go unnoticed. The start-up test has similar gaps: it tries a delay below the valid range but none above it, and it never turns the day-of-week mode on while points are on. Please cover these cases, keeping everything that is checked today, so that the tests hold what their names say.

The test named EachItemSetsItsDelayAndSavesWithTheLivePosition does less than its name says. It calls mnuSlow_Click, checks the delay, the mark and the file, then calls mnuVeryFast_Click and checks only the delay and two marks. mnuFast_Click and mnuMedium_Click are not called there, and nothing shows whether the second click reached quillo.ini.

A concrete mistake shows the cost. Suppose mnuMedium_Click passed SpeedFast, which is 1, instead of SpeedMedium, which is 2. The present lines click Slow and see 3, then click Very Fast and see 0, so they pass. Four handlers that differ only in one constant are an easy place for such a slip, and the test meant to guard them skips half of them.

I could copy the Slow block three more times, but that gives four near-identical groups of checks, and a later reader would have to compare them to see that they agree. The items differ in just three things: the Delay, the handler and the check mark. A small table, SpeedItems, holds exactly those, with the mark as a pointer to a ConsoleState member, and one loop runs the same checks on every row. With the mistake above, the Medium row expects 2 and finds 1, and SCOPED_TRACE puts the row's delay in the failure message.

The order of the rows matters. Settings starts with Delay at SpeedVeryFast, so a first click on Very Fast would find the right value even if the handler did nothing to it. I therefore list the rows from Slow to Very Fast. Every click then has to change the delay, and the first and last rows are the two items the test clicks today. The menu state also starts with all four speed items checked, so the first click has to clear three marks.

The present lines finish by checking that Very Fast is checked and Slow is not. The loop has no separate line for Slow, but it still pins that down: for each row it expects the row's own mark to be on and CheckedSpeeds to be 1. For Very Fast, both can hold only if the other three marks, Slow included, are off. The same pair now also covers the steps from Slow to Medium and from Medium to Fast.

For the position, the current test sets WindowTwips once and looks only for Left. If I kept one fixed position for four clicks, a handler that saved a stale position would still pass from the second click on. So the window moves by 150 twips in both directions between clicks: the Slow row expects 3000 and 1500, the Medium row 3150 and 1650, and the Very Fast row ends at 3450 and 1950. All of these fit easily in the 16-bit fields of Settings.

Top is a new expectation, so I want it to rest on something solid. Settings declares Top next to Left with the same type and says that each setting is named after its key in quillo.ini, and the toolkit's position is described as what the settings file keeps. It is therefore almost certain that Top is written in the same form as Left, with a blank on each side of the number, and I expect it in that form.

Each expected line now depends on the row, so a literal no longer fits, and SavedLine builds it from a key and a number. For the Slow row, SavedLine("Delay", 3) gives a line break, "Delay= 3 " and another line break, which are the same bytes the literal holds today. The helper returns a QByteArray, so the argument to contains is a plain byte array. Keeping the line breaks in the expected text matters because they tie the match to a whole line.

Reading the file stays inside the loop, with ASSERT_TRUE on the open, so a missing file stops the test at the row where it happens. The QFile is local to one pass and closes before the next click. Today it is still open when mnuVeryFast_Click saves, which is harmless on most systems but not something a test should depend on.

In the start-up test, the second half ends with Delay at SpeedSlow, Points on and DayOfWeek off. I continue from there with Delay at 4, the first value past SpeedSlow, and DayOfWeek on. ApplySettingsToWindow is documented to turn any delay outside 0 to 3 into Fast, so 4 must become 1, with only mnuFast checked. A correction that tested only for negative values would pass today and fail here. With Points on, the mark must also move from mnuMonthlyAll to mnuMonthlyDOW, which the present lines only ever see cleared. I add no expectation about mnuList for this combination, since the enabled state with Points on is already checked just above.

Nothing in the console itself has to change, because these cases describe behaviour it already documents. The table and the helper go in the unnamed namespace beside CheckedSpeeds, the file needs the headers for std::array and std::int16_t, and the opening comment should mention the table next to the counter so that a reader knows where the four items are listed.

@@ -1,8 +1,8 @@
 /*
  * Checks ApplySettingsToWindow, which pushes Settings into the console's menus and wager box, and
  * the menu handlers that change a setting. The four speed items act as a radio group, which
- * CheckedSpeeds counts. A speed click saves quillo.ini with the window's current position, while
- * the stay-on-top click changes only memory.
+ * SpeedItems lists and CheckedSpeeds counts. A speed click saves quillo.ini with the window's
+ * current position, while the stay-on-top click changes only memory.
  */
 #include "console/SpeedMenu.h"
 #include "console/WindowSettings.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,28 @@
 {
     return int(c.mnuVeryFast.Checked) + int(c.mnuFast.Checked) + int(c.mnuMedium.Checked) +
            int(c.mnuSlow.Checked);
+}
+
+// One item of the Speed menu: the Delay it stands for, its handler and its check mark.
+struct SpeedItem
+{
+    std::int16_t Delay;
+    void (*Click)(Console& console);
+    MenuState ConsoleState::*Mark;
+};
+
+// Slowest first: a new console starts at SpeedVeryFast, so every click in turn changes Delay.
+constexpr std::array<SpeedItem, 4> SpeedItems{{
+    {SpeedSlow, mnuSlow_Click, &ConsoleState::mnuSlow},
+    {SpeedMedium, mnuMedium_Click, &ConsoleState::mnuMedium},
+    {SpeedFast, mnuFast_Click, &ConsoleState::mnuFast},
+    {SpeedVeryFast, mnuVeryFast_Click, &ConsoleState::mnuVeryFast},
+}};
+
+// A number's whole line in quillo.ini, with the line breaks on both sides of it.
+QByteArray SavedLine(const char* key, int value)
+{
+    return "\r\n" + QByteArray(key) + "= " + QByteArray::number(value) + " \r\n";
 }
 
 } // namespace
@@ -64,6 +89,17 @@
     EXPECT_FALSE(c.mnuMonthlyDOW.Checked);
     EXPECT_TRUE(c.mnuList.Enabled);
     EXPECT_TRUE(c.mnuOnTop.Checked);
+
+    // 4 is the first value past SpeedSlow and is corrected just as -1 is. With Points on,
+    // DayOfWeek decides which monthly item is checked.
+    s.Delay = 4;
+    s.DayOfWeek = true;
+    ApplySettingsToWindow(t.console);
+    EXPECT_EQ(s.Delay, SpeedFast);
+    EXPECT_TRUE(c.mnuFast.Checked);
+    EXPECT_EQ(CheckedSpeeds(c), 1);
+    EXPECT_TRUE(c.mnuMonthlyDOW.Checked);
+    EXPECT_FALSE(c.mnuMonthlyAll.Checked);
 }
 
 TEST(WindowSettings, StayOnTopFlipsWithoutWritingTheFile)
@@ -81,20 +117,23 @@
 TEST(SpeedMenu, EachItemSetsItsDelayAndSavesWithTheLivePosition)
 {
     TestConsole t;
-    // Left in the saved file comes from the toolkit at click time, hence 3000.
-    t.toolkit.WindowTwips = QPoint(3000, 1500);
-    mnuSlow_Click(t.console);
-    EXPECT_EQ(t.console.settings.Delay, SpeedSlow);
-    EXPECT_TRUE(t.console.controls.mnuSlow.Checked);
-    EXPECT_EQ(CheckedSpeeds(t.console.controls), 1);
-    QFile file(t.Path(u"quillo.ini"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("\r\nDelay= 3 \r\n"));
-    EXPECT_TRUE(text.contains("\r\nLeft= 3000 \r\n"));
-
-    mnuVeryFast_Click(t.console);
-    EXPECT_EQ(t.console.settings.Delay, SpeedVeryFast);
-    EXPECT_TRUE(t.console.controls.mnuVeryFast.Checked);
-    EXPECT_FALSE(t.console.controls.mnuSlow.Checked);
+    // Left and Top in the saved file come from the toolkit at click time, so the window moves
+    // between the clicks.
+    QPoint position(3000, 1500);
+    for (const SpeedItem& item : SpeedItems)
+    {
+        SCOPED_TRACE(item.Delay);
+        t.toolkit.WindowTwips = position;
+        item.Click(t.console);
+        EXPECT_EQ(t.console.settings.Delay, item.Delay);
+        EXPECT_TRUE((t.console.controls.*item.Mark).Checked);
+        EXPECT_EQ(CheckedSpeeds(t.console.controls), 1);
+        QFile file(t.Path(u"quillo.ini"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(SavedLine("Delay", item.Delay)));
+        EXPECT_TRUE(text.contains(SavedLine("Left", position.x())));
+        EXPECT_TRUE(text.contains(SavedLine("Top", position.y())));
+        position += QPoint(150, 150);
+    }
 }
